The Nota da Gente command mishandles blank values, which an unset variable in a script easily produces. `enviar ""` and `consultar ""` stop with the usage exit code but print nothing, and an argument made only of spaces is taken as a real one. When generating, an empty `--database` falls back to the stored connection, and an empty `--pasta` replaces the configured folder. `enviar` also sends a file that has no content. Each of these should be refused with a message in Portuguese and the usage exit code, before any login or sending.

The clearest fault is in `argumentoUnico`. It checks only that there is exactly one positional argument and then returns it as it came. An empty string passed on the command line still counts as one argument, so the size check passes and no message is printed. The function then returns an empty string, which `envia` reads as "already refused" and turns into `kUsoInvalido`. The comment above the function promises an empty result with the message told, and this case breaks that promise.

For `enviar ""`, the present lines give exit code 2 and no text at all, so whoever runs the script has nothing to go on. With the new lines the same call prints "Argumento em branco: informe um arquivo (veja --help)." and still exits with 2. For `consultar "  "`, the present function returns two spaces, which are not empty, so the caller goes on with them as a protocol. The new check uses `trimmed()`, so that call is refused as well, with "o protocolo" in the message.

The generating path has the same weakness in two options, and there it can do more harm. `gera` passes `parser.value(o.comuns.database)` straight to `openCommandDatabase`, which works on the SQLite file it is given and otherwise on the connection stored in ConfSQL.ini. A user who writes `--database "$BANCO"` with the variable unset therefore logs in to the stored database without being told. For `--pasta`, the code tests `isSet`, so an empty value wins over `pastaNotaCidada` and an empty path reaches the generator. Where the file lands then depends on `gerarArquivoNotaCidada`, probably the current directory.

I want a blank value refused, not treated as if the option were absent. Falling back to the configured folder would be easy for `--pasta`, but the same leniency is precisely what makes `--database` misleading. Someone who typed the option meant to choose something. A small helper, `valorEmBranco`, returns true only when the option is set and its value is blank, and it prints the option's name. Leaving either option out keeps its present meaning, because `isSet` is then false. I call the helper before the database opens, so a bad value does not cost the user a password prompt.

In `envia`, the file's text goes directly from `conteudoDoArquivoNotaCidada` into `Enviar`, and nothing between the two looks at it. A zero-byte file, such as one left by a failed copy, is therefore submitted as a sending. I keep the text in a local and refuse it when it holds only whitespace. Checking `QFileInfo::size()` would catch zero bytes but would miss a file with a single line break, which has no record either. A generated file carries header and count records, so a genuine one does not meet this condition.

The order of the steps in `envia` matters a little. I leave the client's construction where it is and read the content after it, so a failure while reading the settings still comes before a failure while reading the file. Constructing the client should send nothing, since the address is checked and the request made inside `Enviar`. A missing file still goes through `conteudoDoArquivoNotaCidada`, so whatever error that function raises is unaffected.

I return the argument and the option values untrimmed. A path may legitimately begin or end with a space, and altering a protocol before sending it is a separate decision. The one valid input lost is a path made entirely of spaces, which I accept. The existing message for a wrong number of arguments stays as it is, as does the handling of `--observacoes`, where a blank value simply means no remarks.

Tests should pin exit code 2 and a non-empty error output for `enviar ""`, `consultar "  "`, `--database ""` and `--pasta ""`. The two option cases should also show that no login takes place. For `enviar`, a zero-byte file and a file holding only CR LF should both be refused with the message that nothing was sent, and a file with one record should still reach the client. Leaving out `--pasta` should still use the configured folder. It still has to be checked whether `leOpcoes` already rejects some spellings of an empty option value, since the message would then come from there.

@@ -40,6 +40,16 @@
     }
 };
 
+// True, with the message told, when the option was given with a blank value, as an unset variable
+// in a script gives. An option left out is not blank: its default applies.
+bool valorEmBranco(const QCommandLineParser &parser, const QCommandLineOption &opcao)
+{
+    if (!parser.isSet(opcao) || !parser.value(opcao).trimmed().isEmpty())
+        return false;
+    printError(QStringLiteral("Valor em branco na opção --%1 (veja --help).").arg(opcao.names().constFirst()));
+    return true;
+}
+
 int gera(const QCommandLineParser &parser, const Options &o)
 {
     // This path takes no positional argument, so a stray word such as a mistyped subcommand is
@@ -70,12 +80,17 @@
         printError(QStringLiteral("Finalidade inválida: use inclusao, retificacao ou cancelamento."));
         return kUsoInvalido;
     }
+    // Blank values are refused before the database opens. An empty --database would otherwise
+    // select the stored connection, and an empty --pasta would replace the configured folder.
+    if (valorEmBranco(parser, o.comuns.database) || valorEmBranco(parser, o.comuns.pasta))
+        return kUsoInvalido;
     // The database opens before login because the password is checked against it and the default
     // folder is read from it.
     std::unique_ptr<Database> db = openCommandDatabase(parser.value(o.comuns.database));
     // The menu entry asks no right: any user who logs in may generate it.
     logInSped(*db, parser.value(o.comuns.usuario), kSemOpcao);
-    // An explicit --pasta takes precedence over the folder configured in the database.
+    // An explicit --pasta, known by now not to be blank, takes precedence over the configured
+    // folder.
     const QString pasta =
         parser.isSet(o.comuns.pasta) ? parser.value(o.comuns.pasta) : declaracoes::pastaNotaCidada(*db);
     const declaracoes::ArquivoNotaCidada arquivo =
@@ -101,7 +116,7 @@
 };
 
 // The one argument of a service command; empty, with the message told, when
-// there is not exactly one.
+// there is not exactly one or when it is blank.
 QString argumentoUnico(const QCommandLineParser &parser, const QString &nome)
 {
     // Both zero arguments and two or more arguments are refused, and the empty return tells the
@@ -110,7 +125,14 @@
         printError(QStringLiteral("Informe %1 (veja --help).").arg(nome));
         return {};
     }
-    return parser.positionalArguments().constFirst();
+    // An empty string on the command line counts as one argument, so it passes the test above and
+    // needs a message of its own. The argument itself is returned as typed, without trimming.
+    const QString argumento = parser.positionalArguments().constFirst();
+    if (argumento.trimmed().isEmpty()) {
+        printError(QStringLiteral("Argumento em branco: informe %1 (veja --help).").arg(nome));
+        return {};
+    }
+    return argumento;
 }
 
 // Sends one file without any login or database. The service address comes only from the settings.
@@ -120,10 +142,17 @@
     if (caminho.isEmpty())
         return kUsoInvalido;
     declaracoes::ClienteNotaCidada cliente(declaracoes::EnderecoServicoNotaCidada::dasConfiguracoes());
+    // A file of only blanks and line ends holds no record, so it is refused before anything is
+    // sent.
+    const QString conteudo = declaracoes::conteudoDoArquivoNotaCidada(caminho);
+    if (conteudo.trimmed().isEmpty()) {
+        printError(QStringLiteral("O arquivo %1 está vazio: nada foi enviado.").arg(caminho));
+        return kUsoInvalido;
+    }
     // Only the file name, without its folder, is sent along with the file's contents. The third
     // argument is true unless --retificacao is given.
-    printLine(cliente.Enviar(QFileInfo(caminho).fileName(), declaracoes::conteudoDoArquivoNotaCidada(caminho),
-                             !parser.isSet(o.retificacao), parser.value(o.observacoes)));
+    printLine(cliente.Enviar(QFileInfo(caminho).fileName(), conteudo, !parser.isSet(o.retificacao),
+                             parser.value(o.observacoes)));
     return 0;
 }
 
